The end-to-end test that runs the program on spoiled database files checks the exit status, the messages and the terminal afterwards. It does not look at the files themselves, so a run that truncated, replaced or deleted one of them would still pass. Someone whose database is damaged may need those files for a repair, so neither a refused start nor a normal run may touch them. For every spoiled folder, the test should fail if any of the five files has a different kind, size or modification time after the program ends, and should show which file differs.

The test calls `b.spoil` on the folder, starts the program in tmux and then takes one of two paths. If a refusal is expected, it checks for exit status 1, the refusal on row 1 and a restored terminal. Otherwise it ends by checking for exit status 0, a restored terminal and the closing text on row 1. Neither ending looks at the database files again. The header comment promises that the program never crashes, hangs or shows files that disagree in part, but it says nothing about what happens to the files on disk.

That gap matters most for exactly these inputs. A program that meets a damaged file could plausibly try to repair it, recreate it or open it in a mode that truncates it, and each of those would destroy what the user still has. The program is meant to read its five database files, so leaving them alone is already the expected behaviour. What is missing is a check that holds it to that.

The obvious method is to read each file before and after the run and compare the bytes, and `ReadText` is there for that. It does not suit these inputs, though. The header names a pipe where a file should be, and opening a pipe for reading blocks until a writer appears, so the test itself would hang. The oversized files are the other obstacle, because reading a gigabyte back into a string, several times over, is slow and wasteful. I therefore compare metadata: `FileStates` gives one line per file with its kind, its size if it is a regular file, and its modification time. None of the files is opened for this.

Comparing a listing of the whole folder would be wrong in the other direction. The shell command around the program writes `modes-before`, `modes-after` and `stty-after` into the same folder, and `ExpectTerminalRestored` reads them there, so the folder is supposed to change. I go through `RuntimeFolder::kFileNames` instead, which holds the names of the five database files.

Take an empty `COPY` in a case that expects a refusal, and suppose the program wrote 12 bytes into it before exiting with status 1. Under the present lines the status, the message on row 1 and the terminal are all correct, so the test passes. With the new check, the state taken beforehand contains `COPY: file of 0 bytes` and the later one contains `COPY: file of 12 bytes`, so the comparison fails. Similarly, if a pipe called `VELDRIN.ARR` were replaced by an empty regular file, its line would go from `pipe` to `file of 0 bytes`. Today that replacement would go unnoticed as well.

The modification time covers a rewrite that leaves the size the same. It is not a proof about the contents, because a program could write and then set the old time back, but that would have to be deliberate. The state has to be taken after `b.spoil` and after the `HasFatalFailure` check, since the spoiling changes these files itself, and before `TmuxSession` is constructed, since that starts the program. Both comparisons come after `WaitForExit` has returned a status, so the program is no longer running when the files are examined.

Deleted files need some care. `symlink_status` reports an absent path as not found instead of throwing, so a file that the program removed appears as `missing` in the second state. A file that was already absent beforehand would compare equal to itself and hide a mistake in the setup, so I also assert that the first state contains no `missing`. The size and time calls use the throwing overloads, because an unexpected filesystem error should fail the test and not turn into a value that happens to match.

I keep the state as a string and not as a struct with its own comparison, because GoogleTest prints both strings when `EXPECT_EQ` fails, and the differing line starts with the file's name. The existing checks keep their order and their expectations. The header comment gains a sentence on the files, since it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // garbage, a folder or a pipe where a file should be. It either starts and
 // runs (the MAIN MENU, the data book, F3 to the closing text) or refuses with
 // its start-up messages; it never crashes or hangs, and never shows files
-// that disagree in part.
+// that disagree in part. Either way it leaves the files as they were: their
+// kind, size and time of last change are the same after the run as before it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// What the five files of a folder are, a line for each: kind, size and time
+// of last change. None of them is opened: a pipe would block the test, and
+// the largest files have a gigabyte each.
+std::string FileStates(const fs::path& dir) {
+  std::string states;
+  for (const char* name : RuntimeFolder::kFileNames) {
+    fs::path path = dir / name;
+    fs::file_status status = fs::symlink_status(path);
+    states += std::string(name) + ": ";
+    if (!fs::exists(status)) {
+      states += "missing\n";
+      continue;
+    }
+    if (fs::is_regular_file(status)) {
+      states += "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    } else if (fs::is_directory(status)) {
+      states += "folder";
+    } else if (fs::is_fifo(status)) {
+      states += "pipe";
+    } else {
+      states += "of another kind";
+    }
+    auto written = fs::last_write_time(path).time_since_epoch().count();
+    states += ", written at " + std::to_string(static_cast<long long>(written)) + "\n";
+  }
+  return states;
 }
 
 struct BadFiles {
@@ -127,6 +156,9 @@
   const BadFiles& b = GetParam();
   b.spoil(folder.path());
   if (HasFatalFailure()) return;
+  // Taken once the files are spoiled and before the program starts.
+  const std::string before = FileStates(folder.path());
+  ASSERT_EQ(before.find("missing"), std::string::npos) << before;
   TmuxSession tmux(ProgramOptions(folder.path(), "xterm-256color"));
   ASSERT_TRUE(tmux.started()) << tmux.error();
 
@@ -135,6 +167,7 @@
     ASSERT_TRUE(status.has_value()) << tmux.Capture();
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(RowOf(tmux, b.refusal), 1) << tmux.Capture();
+    EXPECT_EQ(FileStates(folder.path()), before) << "the refused start changed the files";
     ExpectTerminalRestored(tmux, folder.path());
     return;
   }
@@ -166,6 +199,7 @@
   EXPECT_EQ(*status, 0);
   ExpectTerminalRestored(tmux, folder.path());
   EXPECT_EQ(RowOf(tmux, "Thank you for using"), 1) << tmux.Capture();
+  EXPECT_EQ(FileStates(folder.path()), before) << "the run changed the files";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, BadFilesTest, ::testing::ValuesIn(kBadFiles),
